The settings table names the remote's operator, but it says nothing about whether that operator's channel table is actually on the device. The user has to tap the update row to find out. The update row should state the situation: no operator chosen, table not downloaded, update running, or table downloaded. A missing table should stand out by colour. While the page is on screen, the text should follow a download as it starts and ends. The operator row should also show an operator picked through the provider finder right away, instead of keeping the old name.

In cellForRow, the only row that gets a detail text is the operator row: it shows current->provider, or an empty string when there is no operator. The update row gets its title, icon and disclosure indicator, and nothing else. A user who has just picked an operator therefore cannot tell from the table whether its channels are stored, although the answer decides what the update row and the channel editor do when tapped.

The information already exists. needFetchProvider is declared as "no operator, or no channel table stored for it", and it probably rests on the same DBHelper lookup by prov_id that I intend to use. Its bool merges two situations that the user should see separately, because one calls for choosing an operator and the other for a download. I therefore want a small state type with four values: NoOperator, Missing, Updating and Stored.

Updating needs its own value because of how a pick works. carrierDidChoose is documented as making the pick the remote's operator, downloading its table and saving the remote. If the row only consulted the database, it would read "未下载" while the loading view says "正在更新". Both statements would be defensible, but together they look contradictory. The row should reuse the existing kUpdating text for as long as the download runs.

That requires remembering which downloads are running. A member variable would be the obvious place, but the class declaration lives in the header, and this feature does not justify touching it. A file-local record also fits the facts better: a download belongs to an operator, not to one instance of the screen, and it can outlive the controller that started it. If the tab is closed and a new one is created for the same operator, the new one should still say that the update is running.

I key the record by prov_id and keep a count instead of a plain set. Nothing in updateAreaChannel prevents a second download for the same operator while the first is under way. With a set, the first result would clear the mark although the second download is still running. With a count, two starts for prov_id 12 give 2, the first result leaves 1 and the row stays on "正在更新", and the second result removes the entry. This assumes that the downloader calls its callback once per download, which is probably so but should be checked. If a callback never came, the row text would stay on "正在更新", but no action would be blocked.

The present callback in updateAreaChannel deliberately captures nothing, so that the success or failure message appears even after the tab is gone. That property has to survive. I capture a QPointer and the prov_id. The count is decremented in every case, the rows are refreshed only if the controller still exists, and the HudView messages follow without depending on it. The comment that says the callback holds no pointer becomes false, so it has to be rewritten. The start is recorded before download is called, which keeps the count right even if the downloader answers synchronously.

For refreshing, I prefer writing into the cells that are in view over calling reloadData or reloadRows. TableView::cellForRow returns the existing cell, and a null result simply means there is nothing to write to, because cellForRow of the controller fills the text when the row is shown. A full reload on every notification would also pass through the gap row and set its slider again, which has nothing to do with the operator. One refresh function covers both the operator row and the update row, since both depend on provider().

The page already observes notifications from viewDidAppear on, and the area-channel notification belongs there too. ChannelTableDownloader declares that name, and a finished download probably posts it whichever screen started it; the channel editor, for example, downloads a table itself when none is stored. The HD switch most likely posts the same name, in which case the refresh just writes the same texts again. That is harmless, because it does not rebuild the row that holds the switch.

There is a small window to close. viewWillAppear reloads the table, but observing starts only in viewDidAppear, so a table stored during the transition would go unnoticed. One refresh right after the observers are registered covers it. The reload in viewWillAppear stays, and its comment now has to mention the channel table state next to the operator name.

The completion in withProvider has a related gap. It sets m_provider to the picked operator, stores it on the remote and then runs next, but it never touches the table. If next keeps the user on this page, the operator row keeps its previous text until something else reloads it. For a remote with no operator and a finder that returns an operator named "A", the row stays empty under the present lines. Refreshing before next puts "A" there at once, and the update row changes from "未选择运营商" to that operator's table state.

Here is a concrete walk through the update row. For an operator with prov_id 12 and no stored table, the present code leaves the detail text alone, so the row shows only its title. With the new lines it shows "未下载" in the amber kMissingTableColor. When an update starts, it shows "正在更新" in the usual secondary colour. If the download succeeds and the database reports the table, it shows "已下载". If it fails, the count drops to zero and the lookup decides again, so the row returns to "未下载".

An operator that already has a table behaves slightly differently on failure. Its row goes from "已下载" to "正在更新" and back to "已下载", provided the downloader leaves the old table in place when it fails, which it probably does. I do not add a failure state to the row, because the failure message in the HudView already reports it, and the row is meant to describe what is stored. The colour has to be set for every state, since the same cell passes through several of them and would otherwise keep the amber colour after a successful download.

The operator row keeps its present behaviour in cellForRow: the name, or an empty string without an operator. I move those lines into a helper only so that the refresh writes the same thing. I leave the "no operator" wording to the update row, because tests may rely on the operator row being empty.

A test should pin down the four texts: no operator, an operator without a table, the same operator while its download is unanswered, and the same operator after a successful answer. It should also check that a failed download takes the row back to the stored state, that two overlapping downloads keep "正在更新" until the second one ends, and that a finder pick changes the operator row without leaving the page. Finally, destroying the controller before the answer arrives should still produce the success or failure message.

@@ -43,6 +43,7 @@
 #include "setup/operator/ChannelTableDownloader.h"
 #include "setup/operator/RCCarrierViewController.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -66,6 +67,12 @@
 constexpr auto kAlertCancel = "取消";
 constexpr auto kOrderProgramsTitle = "预约节目";
 constexpr auto kProviderTitle = "电视运营商";
+// What the update row says about the operator's channel table; a running download says kUpdating.
+constexpr auto kNoOperator = "未选择运营商";
+constexpr auto kTableMissing = "未下载";
+constexpr auto kTableStored = "已下载";
+// Amber, so that a missing table stands out from the usual secondary text.
+const QColor kMissingTableColor(255, 178, 64);
 
 // Title and icon of one row; kRows is indexed by the Row value, so its order must match the Row
 // enum.
@@ -95,6 +102,89 @@
     auto* page = new CXPlaceholderViewController(localizedString(QStringLiteral("暂不支持")) + QLatin1Char('\n') + localizedString(title));
     page->setTitle(localizedString(title));
     return page;
+}
+
+// The state of the channel table of the remote's operator, as the update row shows it.
+enum class TableState { NoOperator, Missing, Updating, Stored };
+
+// The number of unanswered downloads by prov_id. It is kept per operator and not per controller,
+// because a download goes on after the tab that started it is gone.
+QHash<qint64, int>& runningDownloads()
+{
+    static QHash<qint64, int> running;
+    return running;
+}
+
+void downloadStarted(qint64 provId)
+{
+    ++runningDownloads()[provId];
+}
+
+void downloadEnded(qint64 provId)
+{
+    // Two downloads of one operator may overlap; the entry goes away with the last of them.
+    auto& running = runningDownloads();
+    const auto it = running.find(provId);
+    if (it != running.end() && --it.value() <= 0)
+        running.erase(it);
+}
+
+TableState tableStateOf(const std::optional<ProviderModel>& provider)
+{
+    if (!provider)
+        return TableState::NoOperator;
+    // A running download wins over what is stored, since it is about to replace it.
+    if (runningDownloads().contains(provider->prov_id))
+        return TableState::Updating;
+    return DBHelper::instance().didAreaChannelUpdate(provider->prov_id) ? TableState::Stored : TableState::Missing;
+}
+
+void showOperator(TableViewCell* cell, const std::optional<ProviderModel>& provider)
+{
+    // Without an operator the detail text is cleared.
+    cell->detailTextLabel()->setText(provider ? provider->provider : QString());
+}
+
+void showTableState(TableViewCell* cell, TableState state)
+{
+    const char* text = kTableStored;
+    // The colour is set for every state, so the amber of a missing table does not stay behind.
+    QColor color = SystemColors::secondaryTextOnGround();
+    switch (state) {
+    case TableState::NoOperator:
+        text = kNoOperator;
+        break;
+    case TableState::Missing:
+        text = kTableMissing;
+        color = kMissingTableColor;
+        break;
+    case TableState::Updating:
+        text = kUpdating;
+        break;
+    case TableState::Stored:
+        break;
+    }
+    cell->detailTextLabel()->setText(localizedString(text));
+    cell->detailTextLabel()->setTextColor(color);
+}
+
+// Writes the operator's name and table state into the cells that are in view. A row out of view
+// needs nothing, because cellForRow fills it when it is shown.
+void refreshOperatorRows(RCProviderSettingController& screen)
+{
+    using Row = RCProviderSettingController::Row;
+    TableView* table = screen.tableView();
+    if (!table)
+        return;
+    const auto current = screen.provider();
+    if (TableViewCell* cell = table->cellForRow({0, int(Row::Provider)})) {
+        showOperator(cell, current);
+        cell->layoutSubviews();
+    }
+    if (TableViewCell* cell = table->cellForRow({0, int(Row::UpdateChannels)})) {
+        showTableState(cell, tableStateOf(current));
+        cell->layoutSubviews();
+    }
 }
 
 } // namespace
@@ -218,7 +308,7 @@
         bar->setOverlayColor(kBarOverlay);
         bar->setShadowHidden(true);
     }
-    // The row texts that depend on stored values (operator name) follow them.
+    // The row texts that depend on stored values (operator name, channel table state) follow them.
     m_tableView->reloadData();
 }
 
@@ -236,6 +326,12 @@
                        [this](const Notification&) { updateConnectState(true); });
     center.addObserver(this, QString::fromLatin1(RDConnectionManager::kDisconnectNotification),
                        [this](const Notification&) { updateConnectState(false); });
+    // Tables may also be downloaded by other screens, so the update row follows the notification
+    // as well as this controller's own downloads.
+    center.addObserver(this, QString::fromLatin1(ChannelTableDownloader::kAreaChannelDidUpdateNotification),
+                       [this](const Notification&) { refreshOperatorRows(*this); });
+    // A table stored after viewWillAppear's reload but before observing began is picked up here.
+    refreshOperatorRows(*this);
 }
 
 void RCProviderSettingController::viewDidDisappear(bool animated)
@@ -289,11 +385,11 @@
     } else {
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     }
-    if (row == int(Row::Provider)) {
-        const auto current = provider();
-        // Without an operator the detail text is cleared.
-        cell->detailTextLabel()->setText(current ? current->provider : QString());
-    }
+    // The operator row names the operator, the update row tells the state of its channel table.
+    if (row == int(Row::Provider))
+        showOperator(cell, provider());
+    else if (row == int(Row::UpdateChannels))
+        showTableState(cell, tableStateOf(provider()));
     cell->layoutSubviews();
     return cell;
 }
@@ -448,6 +544,8 @@
         self->storeProvider(picked);
         if (self->m_remoteDevice)
             (void)self->m_remoteDevice->save();
+        // next may leave this page on screen, so the rows show the picked operator at once.
+        refreshOperatorRows(*self);
         (self.data()->*next)();
     });
 }
@@ -482,9 +580,17 @@
         HudView::showErrorDarkMessage(localizedString(kUpdateFailed));
         return;
     }
-    // The callback holds no pointer to this controller, so the result is still reported after the
-    // tab is gone.
-    ChannelTableDownloader::download(current->prov_id, [](bool stored) {
+    // Recorded before the download begins, so the count is right even if the answer comes at once.
+    const qint64 provId = current->prov_id;
+    downloadStarted(provId);
+    refreshOperatorRows(*this);
+    // The callback refreshes the rows only while this controller exists; the result is still
+    // reported after the tab is gone.
+    QPointer<RCProviderSettingController> self(this);
+    ChannelTableDownloader::download(current->prov_id, [self, provId](bool stored) {
+        downloadEnded(provId);
+        if (self)
+            refreshOperatorRows(*self);
         if (stored)
             HudView::showSuccessDarkMessage(localizedString(kUpdated));
         else
